When clearing a directory meets a file or subdirectory that cannot be removed, it stops there and leaves everything it has not reached yet. One file held open elsewhere can so keep a whole directory of leftovers on disk. Clearing should still remove everything else that it can, then raise the same exception as today for the first entry that could not be removed.

`ClearOsDirectory` throws from inside its loop as soon as `rmdir` or `plat::os::DeleteFile` fails. The exception leaves every level of the recursion at once, so the remaining names are never tried, neither in that directory nor in the ones above it. The most likely cause is an ordinary one, because `DeleteFile` refuses a file that is open elsewhere. How much survives then depends on where that file comes in the `names` list, which the caller does not control.

Suppose `/data/tmp` holds `a.dat`, `b.dat` and `c.dat`, listed in that order, and another process has `b.dat` open. Today `a.dat` is deleted, `b.dat` raises `Cannot delete file "/data/tmp/b.dat".`, and `c.dat` stays although nothing prevents its removal. After the change `a.dat` and `c.dat` are both gone, and the exception with the same text is raised once the loop has finished.

I want the failure to travel as data until the walk is over, so `ClearOsDirectory` gets a `failure` string by reference and a small helper fills it only while it is empty. `ClearDirectory` owns that string and throws after the walk. Catching the exception at each level and rethrowing it later would also work, but every level would then need its own saved exception and a rule for which one wins. Listing all failures in the message is possible too, but it would change the text that callers get. Keeping only the first one gives the same message as now for the same listing order.

The first failure is also the useful one in nested directories. If `sub/held.dat` is open, the walk now goes on to call `rmdir` on `sub`, which fails because the directory is not empty. That second failure is not recorded, so the exception still names `held.dat`, the actual cause, and not `sub`. A subdirectory that cannot be opened still makes the inner call return false, and the following `rmdir` decides whether it counts as a failure, as it does today. The same holds for a subdirectory that contains a skipped directory whose name begins with a dot: its `rmdir` fails and is reported, but its siblings are now cleared as well. Symbolic links still go through `unlink` and are not followed. The return value matters only when no failure was recorded, and then it is what `ClearOsDirectory` returns.

A test should hold one file open among several, expect `ClearDirectory` to throw, and check that only the held file remains. It should not rely on listing order, so files on both sides of the held name are worth having. A second case should put the held file in a subdirectory next to another, removable subdirectory, and check that the message names the file, that its parent directory stays, and that the sibling is gone.

@@ -58,7 +58,16 @@
   return rest == u":" || rest == u":\\" || rest == u":/";
 }
 
-bool ClearOsDirectory(const std::string& dir, bool recursive) {
+// Keeps the message for the first entry that could not be removed; a later
+// one is often only its consequence (a directory that is not empty).
+void NoteFailure(std::string& failure, std::string_view templ, const std::string& full) {
+  if (failure.empty()) failure = FormatTextOrTemplate(templ, {full});
+}
+
+// Removes all it can, going on past an entry that cannot be removed. The
+// message for the first such entry is left in `failure`, which stays empty
+// when there is none. False when the directory cannot be read.
+bool ClearOsDirectory(const std::string& dir, bool recursive, std::string& failure) {
   DIR* d = opendir(dir.c_str());
   if (!d) return false;
   struct Closer {
@@ -73,12 +82,11 @@
     if (lstat(full.c_str(), &st) != 0) continue;  // gone meanwhile
     if (S_ISDIR(st.st_mode)) {
       if (!recursive || name[0] == '.') continue;
-      ClearOsDirectory(full, recursive);
-      if (rmdir(full.c_str()) != 0)
-        throw Exception(FormatTextOrTemplate("Cannot remove directory \"%s\".", {full}));
+      ClearOsDirectory(full, recursive, failure);
+      if (rmdir(full.c_str()) != 0) NoteFailure(failure, "Cannot remove directory \"%s\".", full);
     } else if (S_ISLNK(st.st_mode) ? unlink(full.c_str()) != 0
                                    : !plat::os::DeleteFile(full)) {  // refuses files held open elsewhere
-      throw Exception(FormatTextOrTemplate("Cannot delete file \"%s\".", {full}));
+      NoteFailure(failure, "Cannot delete file \"%s\".", full);
     }
   }
   return true;
@@ -156,7 +164,11 @@
   // root itself is.
   char resolved[PATH_MAX];
   if (!realpath(OsPath(dir).c_str(), resolved) || std::string(resolved) == "/") return false;
-  return ClearOsDirectory(OsPath(dir), recursive);
+  // What cannot be removed is reported only once the rest is gone.
+  std::string failure;
+  const bool cleared = ClearOsDirectory(OsPath(dir), recursive, failure);
+  if (!failure.empty()) throw Exception(failure);
+  return cleared;
 }
 
 std::u16string ChangeFileExt(std::u16string_view name, std::u16string_view ext) {
